The input script verbs (key, hold, button, axis and pointer) report bad words only when their step is reached. A script with a misspelled key name or an unreadable number on a late line therefore runs everything before it, possibly hours of simulated time, and only then fails. The script runner can already refuse a malformed script before its first step, but these verbs give it nothing to go by. Mistakes in their words should be found at that stage, with the failure texts they have today. Valid steps must act exactly as they do now.

The five input verbs validate their words inside their handlers. The key handler, for instance, tests the word count and the down|up word, looks up the name with KeyCodeFromName, and returns a VerbResult::Fail if any of that goes wrong. Nothing is injected for a bad step, so each step is safe on its own. The weakness is timing, because a handler runs only when the script reaches its step.

ScriptVerbs::Register has a fourth parameter for this situation: a VerbCheck that looks at a step's words without running it and returns an empty string when they make sense, or the reason when they do not. The runner applies these checks to every step before the first one runs, and again as each step runs. The input verbs pass only three arguments, so the parameter takes its empty default and FindCheck has no check to return for them. The runner probably just lets such steps through its first pass.

Take a script whose first line is "hold Space 600" and whose second line is "key uparrow down". Key names match with their case, so "uparrow" is unknown while "UpArrow" is a key. Today the first step holds Space for 600 simulated seconds, and only then does the second step fail with "unknown key uparrow". With a check registered, the runner gets the same text "unknown key uparrow" in its first pass and refuses the script before Space goes down.

The smallest change would be to write a check next to each handler and leave the handlers alone. I decide against it, because every condition would then exist twice: the range of hold, the limits on the pointer id, the down|up words. If one copy changed and the other did not, a script could pass the first pass and still fail halfway, or be refused although its handler would accept it. The opposite shortcut, moving the validation into the checks and trusting the runner to have called them, is also wrong. A handler can be fetched with ScriptVerbs::Find and called directly, and then it would dereference an empty optional for an unknown name.

So I split each verb into a check and an action, and register both through one helper, RegisterCheckedVerb. The helper builds the handler, which calls the check, returns VerbResult::Fail with its text if there is one, and otherwise runs the action and returns VerbResult::Ok. It passes the same check to ScriptVerbs::Register as the fourth argument. There is then one statement of what each verb accepts, and the action can rely on it because the helper never calls the action with words that failed.

Usage has to change its return type, since a check returns a string and not a VerbResult. It now produces just the text "usage: " plus its argument, and the helper wraps that text in a failure. The lines that return Usage(...) can therefore stay as they are. The failure texts do not change either, including the detail that pointer has two usage texts: the shorter one for a bad count or number, and the one that also lists canceled for an unknown phase word.

The actions look up names and parse numbers a second time instead of receiving parsed values from the check. I considered a parsed structure per verb, but five small structures and a template would be more machinery than a repeated table lookup or strtof deserves. A VerbCheck also returns only a string, so parsed values would need a separate route anyway. The numeric variables in the actions start at zero, so they are plainly initialised even though ParseFloat always assigns its output.

For hold, the check keeps the negated range test, so NaN is still refused along with negative values and values above ScriptVerbs::kMaxSeconds. "hold Space 5s" gives "usage: hold NAME SECONDS (0 to 86400)" both before and after, because ParseFloat wants the whole word consumed. The check needs only to know whether the name is a key or a controller button. The order of preference matters when something is pressed, so the action keeps the rule that a key name wins: "A" is in both lists and still presses the key. The release and the extra Engine::Tick also stay in the action.

For axis, the two ways of failing share one usage text, so they become a single condition: the count must be two, and the value must be off or a number. I do not add a range test. SetAxis clamps to -1..1 and ignores NaN, so "axis LeftStickX 3" is accepted today, and refusing it would break scripts that work. The axis name is not checked either, because SetAxis takes any name and the game may read axes that are not controller axes.

For pointer, both halves need the phase word, so I move the chain of comparisons into PhaseFromName, which returns an optional TouchPhase. "pointer 0 100 200 hover" has a valid id and position, so it gets past the numeric test, finds no phase and gives "usage: pointer ID X Y began|moved|ended|canceled". That is today's text, now available before the script starts. The id limits stay in the check, which is what makes the cast to int in the action well defined, so the comment there should name the check as the source of the guarantee. An id of 2.7 still means pointer 2.

A caller can notice one difference. A script with a bad input step used to carry out the steps before it, and now carries out none of them. Driver::RunText returns 1 for a malformed step as well as for a failed one, so the exit status should not move. Driver::CheckText should now count these lines as malformed where it probably counted none. The opening comment of the file describes when the verbs check their words, so it has to mention the earlier pass as well.

A test should pin down that timing. It can run a script with a valid "key Space down" followed by "key uparrow down", then assert that the result is 1 and that Input::GetKey(KeyCode::Space) is false. Next to it, one malformed line per verb should each give a non-empty text from FindCheck, equal to the message of the handler's failure. Valid lines are needed too: "axis LeftStickX off", "pointer 0 10 10 canceled" and a hold with a controller button name should all give an empty text. A check must change nothing, so comparing Input::stateStamp() before and after those calls is a cheap extra assertion.

@@ -1,8 +1,9 @@
 /*
  * Feeds platform events and script steps into the same Input state, so a scripted run drives the
  * game through the input layer that real devices use. Installing it hooks up a per-frame input
- * rollover, SDL event forwarding, the screen size and the script verbs. Each verb checks its words
- * first and returns a failure before touching Input.
+ * rollover, SDL event forwarding, the screen size and the script verbs. Each verb gives the script
+ * runner a check of its words, so a bad step is found before the script starts, and applies the
+ * same check again before touching Input.
  */
 #include "engine/app/input_bridge.hpp"
 
@@ -28,7 +29,7 @@
     int order() const override { return -100; }
 };
 
-VerbResult Usage(const char* u) { return VerbResult::Fail(std::string("usage: ") + u); }
+std::string Usage(const char* u) { return std::string("usage: ") + u; }
 
 // Accepts the word only if strtof consumes all of it: "1.5" passes, "1.5s" and "" fail. "nan" and
 // "inf" do parse, so callers that need a range must check it.
@@ -38,23 +39,47 @@
     return !s.empty() && end && *end == 0;
 }
 
+std::optional<TouchPhase> PhaseFromName(const std::string& s) {
+    if (s == "began") return TouchPhase::Began;
+    if (s == "moved") return TouchPhase::Moved;
+    if (s == "ended") return TouchPhase::Ended;
+    if (s == "canceled") return TouchPhase::Canceled;
+    return std::nullopt;
+}
+
+// Registers a verb whose check serves twice: the runner applies it before a script starts, and the
+// handler applies it before run, which can therefore take its words as valid.
+void RegisterCheckedVerb(std::string name, std::string usage, VerbCheck check,
+                         std::function<void(const std::vector<std::string>&)> run) {
+    VerbHandler handler = [check, run = std::move(run)](const std::vector<std::string>& a) {
+        std::string problem = check(a);
+        if (!problem.empty()) return VerbResult::Fail(std::move(problem));
+        run(a);
+        return VerbResult::Ok();
+    };
+    ScriptVerbs::Register(std::move(name), std::move(usage), std::move(handler), std::move(check));
+}
+
 void RegisterInputVerbs() {
-    ScriptVerbs::Register("key", "key NAME down|up", [](const std::vector<std::string>& a) {
+    RegisterCheckedVerb("key", "key NAME down|up", [](const std::vector<std::string>& a) -> std::string {
         if (a.size() != 2 || (a[1] != "down" && a[1] != "up")) return Usage("key NAME down|up");
-        auto k = KeyCodeFromName(a[0]);
-        if (!k) return VerbResult::Fail("unknown key " + a[0]);
-        Input::InjectKey(*k, a[1] == "down");
-        return VerbResult::Ok();
+        return KeyCodeFromName(a[0]) ? "" : "unknown key " + a[0];
+    }, [](const std::vector<std::string>& a) {
+        Input::InjectKey(*KeyCodeFromName(a[0]), a[1] == "down");
     });
-    ScriptVerbs::Register("hold", "hold NAME SECONDS", [](const std::vector<std::string>& a) {
+    RegisterCheckedVerb("hold", "hold NAME SECONDS", [](const std::vector<std::string>& a) -> std::string {
         float s;
         // Written as a negated range so that NaN, which fails every comparison, is rejected too.
         if (a.size() != 2 || !ParseFloat(a[1], s) || !(s >= 0 && s <= ScriptVerbs::kMaxSeconds))
             return Usage("hold NAME SECONDS (0 to 86400)");
+        bool known = KeyCodeFromName(a[0]) || GamepadButtonFromName(a[0]);
+        return known ? "" : "unknown key or button " + a[0];
+    }, [](const std::vector<std::string>& a) {
+        float s = 0;
+        ParseFloat(a[1], s);
         auto k = KeyCodeFromName(a[0]);
         // Key names win; a controller button is looked up only when no key matches.
         auto b = k ? std::nullopt : GamepadButtonFromName(a[0]);
-        if (!k && !b) return VerbResult::Fail("unknown key or button " + a[0]);
         if (k) Input::InjectKey(*k, true);
         else Input::InjectButton(*b, true);
         Engine::RunSeconds(s, ScriptVerbs::frameStep);
@@ -62,38 +87,36 @@
         else Input::InjectButton(*b, false);
         // One extra frame lets the game see the release before the next step runs.
         Engine::Tick(ScriptVerbs::frameStep);
-        return VerbResult::Ok();
     });
-    ScriptVerbs::Register("button", "button NAME down|up", [](const std::vector<std::string>& a) {
+    RegisterCheckedVerb("button", "button NAME down|up", [](const std::vector<std::string>& a) -> std::string {
         if (a.size() != 2 || (a[1] != "down" && a[1] != "up")) return Usage("button NAME down|up");
-        auto b = GamepadButtonFromName(a[0]);
-        if (!b) return VerbResult::Fail("unknown controller button " + a[0]);
-        Input::InjectButton(*b, a[1] == "down");
-        return VerbResult::Ok();
+        return GamepadButtonFromName(a[0]) ? "" : "unknown controller button " + a[0];
+    }, [](const std::vector<std::string>& a) {
+        Input::InjectButton(*GamepadButtonFromName(a[0]), a[1] == "down");
     });
-    ScriptVerbs::Register("axis", "axis NAME VALUE|off", [](const std::vector<std::string>& a) {
+    RegisterCheckedVerb("axis", "axis NAME VALUE|off", [](const std::vector<std::string>& a) -> std::string {
         float v;
-        if (a.size() != 2) return Usage("axis NAME VALUE|off");
+        bool valid = a.size() == 2 && (a[1] == "off" || ParseFloat(a[1], v));
+        return valid ? "" : Usage("axis NAME VALUE|off");
+    }, [](const std::vector<std::string>& a) {
+        float v = 0;
         if (a[1] == "off") Input::ClearAxis(a[0]);
         else if (ParseFloat(a[1], v)) Input::SetAxis(a[0], v);
-        else return Usage("axis NAME VALUE|off");
-        return VerbResult::Ok();
     });
-    ScriptVerbs::Register("pointer", "pointer ID X Y began|moved|ended", [](const std::vector<std::string>& a) {
+    RegisterCheckedVerb("pointer", "pointer ID X Y began|moved|ended", [](const std::vector<std::string>& a) -> std::string {
         float id, x, y;
         if (a.size() != 4 || !ParseFloat(a[0], id) || !ParseFloat(a[1], x) || !ParseFloat(a[2], y) ||
             !(id >= 0 && id < 1000))
             return Usage("pointer ID X Y began|moved|ended");
-        TouchPhase phase;
-        if (a[3] == "began") phase = TouchPhase::Began;
-        else if (a[3] == "moved") phase = TouchPhase::Moved;
-        else if (a[3] == "ended") phase = TouchPhase::Ended;
-        else if (a[3] == "canceled") phase = TouchPhase::Canceled;
-        else return Usage("pointer ID X Y began|moved|ended|canceled");
-        // The id was limited to 0 up to 1000 above, so the cast is well defined; it drops
+        return PhaseFromName(a[3]) ? "" : Usage("pointer ID X Y began|moved|ended|canceled");
+    }, [](const std::vector<std::string>& a) {
+        float id = 0, x = 0, y = 0;
+        ParseFloat(a[0], id);
+        ParseFloat(a[1], x);
+        ParseFloat(a[2], y);
+        // The check limits the id to 0 up to 1000, so the cast is well defined; it drops
         // fractions, making 2.7 pointer 2.
-        Input::InjectPointer(static_cast<int>(id), {x, y}, phase);
-        return VerbResult::Ok();
+        Input::InjectPointer(static_cast<int>(id), {x, y}, *PhaseFromName(a[3]));
     });
 }
 
